When another client is still reading our clipboard text and the application calls tovuTerminate(), its pipe is closed on the spot. The reader sees a normal end of data and keeps a truncated paste without knowing it. The same happens when the seat goes away, although the pipe does not depend on the seat. Text already being read should survive both. After a seat loss it should continue under the usual time bounds. At termination the library should finish writing it, but a stalled reader may hold up termination for only a fraction of a second, and a steady one for about a second.

`_tovuWaylandDestroyDataDevice` closes every outgoing pipe with `closeOutgoing` right after it ends the drop and the clipboard. `_tovuWaylandTerminateData` starts by calling that function, so termination takes the same path. No attempt is made to write what is left, whatever `outgoing.written` says.

For the reader, this is worse than an error. A pipe has no way to say that the data is incomplete: once the write end is closed, `read` returns 0, exactly as it does after the last byte. Copying a long text, starting a paste elsewhere and quitting the application is ordinary use, and the other program can end up with part of the text and no sign of it.

Take a text of 300,000 bytes and a pipe with the usual Linux capacity of 65,536. The first step fills the pipe and gets `EAGAIN`, so `written` is 65,536. If the application terminates now, the pipe is closed, and the reader collects 65,536 bytes and then end of file. With the new code, termination waits for `POLLOUT` and keeps writing as the reader drains the pipe. The remaining 234,464 bytes follow, and the pipe is closed only when `written` equals the text's length.

Now take a reader that stops after asking, 0.1 seconds after the last successful write. Under the normal bound of 1.5 seconds from `kServeIdleSeconds`, it would have about 1.4 seconds left. That is reasonable while the application runs, because nothing waits for the reader, but it is too long for a program that is trying to exit. So termination needs tighter bounds: 0.2 seconds without taking anything, and 1 second for the whole transfer. This reader is then given up a little after 0.2 seconds, with its text still cut at 65,536 bytes, which is unavoidable for a client that does not read.

The 1 second bound has to hold for all readers together, not for each in turn. I therefore lower the deadlines of all open entries from a single `now` and then serve them side by side, so several slow readers cost no more than one. I only ever lower a deadline. An entry whose `deadline` is closer than 1 second keeps it, so terminating never gives a reader more total time than it already had.

The existing step function already does nearly everything needed: it writes pieces, closes on completion or on a write error, and compares the time with both deadlines. The one obstacle is that it sets `idleDeadline` to `kServeIdleSeconds` from now after each successful write, which would undo the shorter idle bound at the first piece. I give `continueOutgoing` an `idleSeconds` parameter that defaults to `kServeIdleSeconds`. Existing calls keep their meaning, and only the termination loop passes the shorter value. A second copy of the write loop would be the alternative, and the two would have to be kept in step over `EINTR`, `EAGAIN` and closing.

The loop itself takes a step for every open pipe first, then collects the descriptors with `_tovuWaylandOutgoingPollFds` and returns when there are none. Stepping before polling means that a text whose remainder fits in the pipe is finished without any wait. The wait comes from `_tovuWaylandDataTimeLeft`, which goes slightly past the nearest deadline so that the next step finds it passed. I round the milliseconds up as well, so the loop does not spin just before a deadline. If a signal interrupts `poll`, the loop simply takes another step. A reader that closes its end wakes `poll` too, and the following write then fails and closes the entry.

The array of descriptors has to hold every outgoing entry. The loop's exit depends on that, because a count of zero has to mean that no pipe is open. I size it from the `outgoing` member itself instead of writing a number that could drift. It also means that no pipe is left open when the function returns, so `_tovuWaylandTerminateData` needs no separate closing pass before it resets the record.

The place of the call matters. If the pipes were still closed in `_tovuWaylandDestroyDataDevice`, finishing them in `_tovuWaylandTerminateData` would only help when the device had not been destroyed earlier, and the shutdown sequence may well release the seat first. Waiting inside `_tovuWaylandDestroyDataDevice` would be wrong as well, since it probably also runs from the event loop when a seat disappears, and it should not block there. So destroying the device stops touching these pipes, and termination finishes them afterwards. The drop has been ended by then, so only outgoing deadlines should determine the wait.

This also settles the seat case. A pipe handed over by a reader is an ordinary file descriptor and needs neither the seat nor the data device to be written. Each entry counts as a user of its text, and `closeOutgoing` gives that use back, so the bytes stay valid even when the clipboard lets go of them. The pipe then stays among those the event loop continues, under the normal bounds of 1.5 and 10 seconds. I still want to check that the event loop asks for these pipes regardless of whether a seat is present.

The visible cost is that `tovuTerminate` can take up to about a second when a client is reading slowly but steadily, and about 0.2 seconds when the client has stalled. With no transfer open, the first count is zero and the function returns without polling. I think that is a fair price for a complete paste, and the comment at the top of the file should mention the wait, since it describes how the pipes are bounded.

A test should have a client ask for a text several times larger than the pipe, terminate while it is partly read, and compare all the bytes received. A second test should use a reader that takes nothing and check that termination returns well under the normal 1.5 seconds and leaves no descriptor open. A third should remove the seat during a transfer, keep processing events and expect the whole text. A reader that closes its end just before termination is worth covering too, because it should end the wait at once.

@@ -2,6 +2,8 @@
 // reads), and the pipes through which the clipboard and drops exchange data with other clients.
 // Every pipe is non-blocking and continued from the event loop, within bounds in time and size:
 // a peer that never reads, never writes or never stops costs at most a bounded wait and no fd.
+// Text that clients are still reading when the library terminates is written out first, within
+// tighter bounds; losing the seat does not interrupt it.
 #include "wayland/data_device.h"
 
 #include <errno.h>
@@ -104,7 +106,8 @@
 
 // Writes what the pipe takes now, at most a few pieces so that a fast reader of a long text
 // does not hold up the event loop; closes the pipe when all is written or the reader is gone.
-void continueOutgoing(TovuOutgoingWayland& outgoing) {
+// After each piece the reader has `idleSeconds` to make room for the next one.
+void continueOutgoing(TovuOutgoingWayland& outgoing, double idleSeconds = kServeIdleSeconds) {
     constexpr size_t kPiece = 64 * 1024;
     constexpr int kPiecesPerStep = 16;
     for (int piece = 0; piece < kPiecesPerStep; piece++) {
@@ -119,12 +122,46 @@
             return;
         }
         outgoing.written += static_cast<size_t>(written);
-        outgoing.idleDeadline = _tovuWaylandNow() + kServeIdleSeconds;
+        outgoing.idleDeadline = _tovuWaylandNow() + idleSeconds;
     }
     const double now = _tovuWaylandNow();
     if (outgoing.written == outgoing.text->length || now > outgoing.idleDeadline ||
         now > outgoing.deadline)
         closeOutgoing(outgoing);
+}
+
+// The bounds on a reader while the library terminates, in place of kServeIdleSeconds and
+// kServeSeconds: the application waits for it now, so a reader that stalls is given up soon.
+constexpr double kFinishIdleSeconds = 0.2;
+constexpr double kFinishSeconds = 1.0;
+
+// Writes out the texts under way, waiting for their readers: a pipe closed early looks to the
+// reader like the end of the text, and it would keep a part for the whole. All readers are
+// served side by side within the same bounds; when this returns, every outgoing pipe is closed.
+void finishOutgoing() {
+    constexpr int kMaxReaders =
+        static_cast<int>(sizeof(TovuDataWayland::outgoing) / sizeof(TovuOutgoingWayland));
+    // Deadlines only come closer: a reader already near its bound gets no more time.
+    const double now = _tovuWaylandNow();
+    const double idleEnd = now + kFinishIdleSeconds;
+    const double end = now + kFinishSeconds;
+    for (TovuOutgoingWayland& outgoing : data().outgoing) {
+        if (!outgoing.open) continue;
+        if (outgoing.idleDeadline > idleEnd) outgoing.idleDeadline = idleEnd;
+        if (outgoing.deadline > end) outgoing.deadline = end;
+    }
+    for (;;) {
+        for (TovuOutgoingWayland& outgoing : data().outgoing) {
+            if (outgoing.open) continueOutgoing(outgoing, kFinishIdleSeconds);
+        }
+        pollfd fds[kMaxReaders];
+        const int count = _tovuWaylandOutgoingPollFds(fds, kMaxReaders);
+        if (count == 0) return;
+        // Rounded up, so that the step after the wait finds a passed deadline passed. An
+        // interrupted wait only means one more step.
+        const int milliseconds = static_cast<int>(_tovuWaylandDataTimeLeft() * 1000.0) + 1;
+        poll(fds, static_cast<nfds_t>(count), milliseconds);
+    }
 }
 
 }  // namespace
@@ -157,7 +194,8 @@
     TovuDataWayland& d = data();
     _tovuWaylandTerminateDrop();
     _tovuWaylandTerminateClipboard();
-    for (TovuOutgoingWayland& outgoing : d.outgoing) closeOutgoing(outgoing);
+    // The outgoing pipes stay open: they need neither the seat nor the device, and each holds
+    // its text. The event loop continues them, or _tovuWaylandTerminateData finishes them.
     for (TovuOfferWayland& slot : d.offers) {
         if (slot.offer) wl_data_offer_destroy(slot.offer);
         slot = TovuOfferWayland{};
@@ -175,6 +213,8 @@
 void _tovuWaylandTerminateData(void) {
     TovuDataWayland& d = data();
     _tovuWaylandDestroyDataDevice();
+    // After the device, so that the drop has ended and only the readers' deadlines count.
+    finishOutgoing();
     _tovuWaylandReleaseText(d.text);
     if (d.manager) wl_data_device_manager_destroy(d.manager);
     d = TovuDataWayland{};
